When a loss or overflow bill lists the same goods on more than one line, the confirmation preview works out each line's stock from the goods' full current total. Each line therefore ignores the lines before it, and no row shows the stock the bill will really leave. The before and after figures should carry on from line to line, so the operator confirms against the true result.

FillLossOverflowConfirm fills jxc_cfsptmp with a single insert from the bill's line table joined to jxc_goods. Both stock columns come straight from b.g_kc: tmp_currkc is the goods' total with null taken as 0, and tmp_kc is that total plus or minus the quantity of the row's own line. Nothing in the select looks at other lines of the bill, so two lines for the same goods both start from the same total. Picked lines are appended and copied onto the bill one by one, so the same goods can probably appear twice.

Take goods with a g_kc of 10 and a loss bill with quantities 3 and 4 on two lines. At present the first row shows 10 and 7, and the second shows 10 and 6, although the bill takes off 7 in all and leaves 3. With the new select the first row still shows 10 and 7, and the second shows 7 and 3. For an overflow with the same quantities, the second row changes from 10 and 14 to 13 and 17.

I compute the running figure in SQL with a correlated subquery that sums the quantities of the same bill and goods up to the current line's id. Using "<" gives the stock a line finds and "<=" gives the stock it leaves, so one helper, RunningStockSql, can build both columns and they cannot drift apart. Looping over the lines in C++ with a map of totals would also work, but it would replace one insert with one statement per line and need the goods' names and totals fetched separately. A window function would be shorter, but it depends on a newer SQLite, and a bill is probably short enough for the subquery's repeated sums not to matter. The id order matches the order by a.id that already decides the row order.

I considered leaving tmp_currkc at the present total and changing only tmp_kc. The second row would then read 10, quantity 4, result 3, which looks like an arithmetic mistake. Moving both columns keeps every row consistent by itself. For the first line of any goods the "<" sum is empty and coalesces to 0, so bills without repeated goods keep their figures. The one nuance is that tmp_currkc is now rounded to 4 decimals like tmp_kc, because it can be the result of a subtraction; g_kc is probably stored at that precision already.

The subquery takes the bill number from a.gl_djh, so the statement still binds a single value, and the returned total is still the sum of the amount column. The comment above the function needs to describe the running figures. A test should put the same goods on two lines with another item between them, and check both stock columns for a loss and for an overflow. It should also check that the item in between starts from its own g_kc, and that lines of another bill do not affect the figures.

@@ -23,6 +23,16 @@
     QString goodsSn;
     double qty = 0, price = 0, amount = 0;
 };
+
+// The SQL text of a goods' total stock as the bill moves it line by line, for a select that names
+// the line table a and jxc_goods b. With "<" it is the stock that line a finds, with "<=" the
+// stock it leaves. Only lines of the same bill and goods count, in the order of their ids.
+QString RunningStockSql(const StockBillKind& k, const QString& sign, const QString& compare) {
+    return QStringLiteral("round(coalesce(b.g_kc,0)") + sign +
+           QStringLiteral("(select coalesce(sum(c.") + k.qtyColumn + QStringLiteral("),0) from ") +
+           k.lineTable + QStringLiteral(" c where c.gl_djh=a.gl_djh and c.g_sn=a.g_sn and c.id") +
+           compare + QStringLiteral("a.id),4)");
+}
 
 // Copies the lines into a list and finishes the query, so callers can run other statements while
 // they loop. Table and column names have to be joined into the text because SQL cannot bind them;
@@ -72,7 +82,8 @@
 
 // Replaces the preview rows with those of this bill and returns its rounded total. The stock shown
 // is the goods' own total g_kc, with null taken as 0: from 10, a quantity of 3 shows 7 for a loss
-// and 13 for an overflow.
+// and 13 for an overflow. A further line of the same goods goes on from there: a quantity of 4
+// then shows 7 before and 3 after for a loss, 13 before and 17 after for an overflow.
 double FillLossOverflowConfirm(LossOverflow kind, const QString& billNo) {
     const StockBillKind& k = LossOverflowKind(kind);
     const QString sign = kind == LossOverflow::Loss ? QStringLiteral("-") : QStringLiteral("+");
@@ -80,9 +91,10 @@
     ExecSql(QStringLiteral("delete from jxc_cfsptmp"));
     ExecSql(QStringLiteral("insert into jxc_cfsptmp (g_sn,g_name,tmp_cksl,tmp_ckje,tmp_currkc,"
                            "tmp_kc) select a.g_sn,b.g_name,a.") +
-                k.qtyColumn + QStringLiteral(",a.") + k.priceColumn +
-                QStringLiteral(",coalesce(b.g_kc,0),round(coalesce(b.g_kc,0)") + sign +
-                QStringLiteral("a.") + k.qtyColumn + QStringLiteral(",4) from ") + k.lineTable +
+                k.qtyColumn + QStringLiteral(",a.") + k.priceColumn + QLatin1Char(',') +
+                RunningStockSql(k, sign, QStringLiteral("<")) + QLatin1Char(',') +
+                RunningStockSql(k, sign, QStringLiteral("<=")) + QStringLiteral(" from ") +
+                k.lineTable +
                 QStringLiteral(" a,jxc_goods b where a.g_sn=b.g_sn and a.gl_djh=? order by a.id"),
             {billNo});
     const double total = GetFirstValue(QStringLiteral("select coalesce(sum(") + k.amountColumn +
